Describe each of the connection items that DRV_GetInfo answers here in one place. Today the fixed items and the computed items sit in two separate tables. The dynamic-cursor mark is set in two different ways. The special treatment of DRV_CONN_DEAD, including its answer in a forked child, is written into the shared path as a hard-coded 1. An item listed twice is accepted silently, and the first entry wins. Someone adding an item should find everything about it in one row, and a contradictory listing should fail the build. Every answer, error number and side effect must stay as it is.

ConnectionItem answers an item in three stages. It walks kFixedItems, then kComputedItems, and finally passes what is left to DRV_MoreConnectionItems. The first two stages do the same job for the same kind of item, and they differ only in whether the number is a constant or comes from a function. What an item does is therefore spread over two tables and over the body of ConnectionItem itself.

The dynamic-cursor mark shows the cost of this. DRV_CONN_HAS_DYNAMIC_CURSORS sets capabilityMark through the mark field of FixedItem, whereas DRV_CONN_CAPABILITY_WORD sets it inside the CapabilityWord function, because ComputedItem has no such field. Anyone who wants to know which items have this side effect has to read both the table and the functions.

DRV_CONN_DEAD is worse placed. ConnectionItem compares the item with DRV_CONN_DEAD in order to choose DRV_OP_CONN_DEAD for the DrvCall constructor. A few lines later, the branch for a call that did not enter the VM writes 1 whatever the item is. That is right only because DRV_CONN_DEAD is the one item that can reach the branch: every other item passes DRV_OP_OTHER, which is refused in a forked child. If a second item were ever allowed to answer from the record alone, it would answer 1 there too, and nothing in the code would warn about it.

The third weakness is silent shadowing. Both loops stop at the first match, and the fixed table comes first. An item entered in both tables gets its constant, and its function is never called. An item entered twice in one table behaves the same way. All the item codes are constants, so the compiler can detect this.

I want one record per item that carries everything its answer takes: the code, a value, an optional function, the mark and the DrvOp. One table, kConnItems, then replaces the two. ConnectionItem looks the item up before it builds the DrvCall, because the DrvOp has to be known at that point. Items that are not found still use DRV_OP_OTHER and still go to DRV_MoreConnectionItems after enter() succeeds.

The value field has two uses, and I want them stated clearly. For an item without a function, the value is the answer. For an item with a function, it is the answer given when the call stays outside the VM. DRV_CONN_DEAD therefore has the value 1 together with the function Dead and DRV_OP_CONN_DEAD, and the explanation that the session belongs to the parent's VM moves to that row. The shared path then contains no number of its own.

I considered keeping two tables and giving ComputedItem a mark and an operation. That would be a smaller change, but the two records would become nearly identical, and the check for duplicates would have to compare across both tables. I also considered a switch over the item code. It would reject duplicate labels for free, but it would turn data into code and scatter the mark over the cases again. One table with default member values keeps a simple row as short as it is now.

It is also tempting to answer the fixed items before entering the VM, since they need no Java. I leave that alone, because it would change results: in a forked child a fixed item is refused today with ERR_GENERAL, and it would suddenly succeed. This change is about where the facts are written down, so the order stays enter() first and the answer afterwards.

Three checks run at compile time. The first rejects an item that is listed twice. The second rejects an item outside the private and option groups: type names are handled under DRV_CONN_TYPE_NAME, and the information types belong to DRV_MoreConnectionItems, so a row for one of those would either never be reached or would hide the other answer. The third rejects a row that has a function and a nonzero value but keeps DRV_OP_OTHER, since such a value could never be delivered. All three are plain constexpr loops over the table, and the code base already relies on C++17 features such as std::optional and std::string_view.

Take DRV_CONN_CAPABILITY_WORD asked as an integer on a connection whose noAutoCommit option is off. Under the present lines the fixed table has no match, CapabilityWord sets capabilityMark to 1 and the number is 13727. Under the new lines the row has its mark set, ConnectionItem sets capabilityMark to 1, and CapabilityWord then supplies 13727. With noAutoCommit on, the number is 13471 both before and after. DRV_CONN_HAS_DYNAMIC_CURSORS gives 1 and sets the mark in both versions, through the row's value.

Now take DRV_CONN_DEAD in a child of fork() on an inherited connection. Today the comparison picks DRV_OP_CONN_DEAD, enter() returns 0 without entering the VM, and the fixed 1 is delivered. With the new table the row supplies the same operation and the value 1, and Dead is not called because inJava() is false. In the parent process inJava() is true, so Dead overwrites the value with 1 or 0 as jc_ConnectionDead decides. The preset 1 cannot leak into that answer.

Failures need the same care. A function that returns a nonzero number still makes ConnectionItem return that number before anything is written to the caller's buffer. The mark is set before the function runs, as CapabilityWord does today, and also before drvDeliverAnswer, so a request in an unknown kind still leaves the mark behind exactly as it does now. CurrentCatalog answers a text, and the preset number is 0 for it, which is what a new Answer holds anyway.

The lookup stays linear. The table has 21 rows, and the present code walks the same 21 in the worst case, so sorting it for a binary search would add an ordering rule without a visible gain. An unknown handle still gives ERR_INVALID_ARGUMENT, because the lookup only reads the table and enter() examines the handle as before.

For tests, I would ask for each fixed item and compare it with its present constant, with DRV_CONN_UNASKED_MASK at 2818047 and DRV_CONN_MAX_PARAMS at 255 as the distinctive ones. I would also check that DRV_CONN_HAS_DYNAMIC_CURSORS and DRV_CONN_CAPABILITY_WORD each set capabilityMark on a connection where it is clear, and that DRV_CONN_ROW_VERSIONS does not. A forked child should get 1 for DRV_CONN_DEAD and ERR_GENERAL for DRV_CONN_AUTOCOMMIT. The listing rules need no runtime test, because a table that breaks them does not compile.

@@ -50,28 +50,21 @@
 
 using Answer = InfoAnswer;
 
-// Fixed answers of group 1, by item (kind bits cleared); `mark` sets the
-// dynamic-cursor mark.
-struct FixedItem {
+// One private item or option of a connection (kind bits cleared) and all
+// that its answer takes; the items are listed in kConnItems.
+struct ConnItem {
     int32_t item;
+    // The answer of an item without a function; of one with a function, the
+    // answer where the call stays outside the VM (`op`).
     int32_t value;
-    bool mark;
-};
-
-const FixedItem kFixedItems[] = {
-    {DRV_CONN_UNASKED_MASK, 2818047, false},      {DRV_CONN_NEEDS_BIND, 1, false},
-    {DRV_CONN_HAS_MORE_RESULTS, 1, false},        {DRV_CONN_HAS_PARAM_ARRAYS, 1, false},
-    {DRV_CONN_SP_OUT_DEFER_FETCH, 0, false},      {DRV_CONN_HAS_SCROLL_CURSORS, 1, false},
-    {DRV_CONN_LOCK_BY_UPDATE, 1, false},          {DRV_CONN_HAS_DYNAMIC_CURSORS, 1, true},
-    {DRV_CONN_MAX_PARAMS, 255, false},            {DRV_CONN_HAS_V2_DAE, 0, false},
-    {DRV_CONN_HAS_EXECUTE2, 1, false},            {DRV_CONN_XA_KEEP_WORKER, 0, false},
-    {DRV_CONN_XA_END_WORKER, 1, false},
+    int (*answer)(DrvConn *, Answer *) = nullptr;
+    bool mark = false;        // asking for the item sets the dynamic-cursor mark
+    DrvOp op = DRV_OP_OTHER;  // decides what a forked child gets (j-call.h)
 };
 
 // Answers that read the connection: 0, 1 (not answered) or a JDBC error.
 int CapabilityWord(DrvConn *c, Answer *a)
 {
-    c->capabilityMark = 1;
     a->number = c->options.noAutoCommit ? 13471 : 13727;
     return 0;
 }
@@ -167,51 +160,99 @@
     return 0;
 }
 
-struct ComputedItem {
-    int32_t item;
-    int (*answer)(DrvConn *, Answer *);
+constexpr ConnItem kConnItems[] = {
+    // Fixed answers.
+    {DRV_CONN_UNASKED_MASK, 2818047},
+    {DRV_CONN_NEEDS_BIND, 1},
+    {DRV_CONN_HAS_MORE_RESULTS, 1},
+    {DRV_CONN_HAS_PARAM_ARRAYS, 1},
+    {DRV_CONN_SP_OUT_DEFER_FETCH, 0},
+    {DRV_CONN_HAS_SCROLL_CURSORS, 1},
+    {DRV_CONN_LOCK_BY_UPDATE, 1},
+    {DRV_CONN_HAS_DYNAMIC_CURSORS, 1, nullptr, true},
+    {DRV_CONN_MAX_PARAMS, 255},
+    {DRV_CONN_HAS_V2_DAE, 0},
+    {DRV_CONN_HAS_EXECUTE2, 1},
+    {DRV_CONN_XA_KEEP_WORKER, 0},
+    {DRV_CONN_XA_END_WORKER, 1},
+    // Answers that read the connection.
+    {DRV_CONN_ROW_VERSIONS, 0, RowVersions},
+    {DRV_CONN_CAPABILITY_WORD, 0, CapabilityWord, true},
+    {DRV_CONN_UTF8_TEXT, 0, Utf8Text},
+    {DRV_CONN_CURRENT_CATALOG, 0, CurrentCatalog},
+    {DRV_CONN_AUTOCOMMIT, 0, AutoCommit},
+    {DRV_CONN_ACCESS_MODE, 0, AccessMode},
+    {DRV_CONN_ISOLATION, 0, Isolation},
+    // Asked outside the VM (by a forked child), a connection is dead: its
+    // session belongs to the parent's VM.
+    {DRV_CONN_DEAD, 1, Dead, false, DRV_OP_CONN_DEAD},
 };
 
-const ComputedItem kComputedItems[] = {
-    {DRV_CONN_ROW_VERSIONS, RowVersions},
-    {DRV_CONN_CAPABILITY_WORD, CapabilityWord},
-    {DRV_CONN_UTF8_TEXT, Utf8Text},
-    {DRV_CONN_CURRENT_CATALOG, CurrentCatalog},
-    {DRV_CONN_AUTOCOMMIT, AutoCommit},
-    {DRV_CONN_ACCESS_MODE, AccessMode},
-    {DRV_CONN_ISOLATION, Isolation},
-    {DRV_CONN_DEAD, Dead},
-};
-
-// The fixed and computed items of group 1, then the information types.
+// Whether no item is listed twice (the later row would never answer).
+template <size_t N>
+constexpr bool ConnItemsDistinct(const ConnItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (items[i].item == items[k].item)
+                return false;
+    return true;
+}
+
+// Whether every item is a private item or an option: type names and
+// information types are answered elsewhere.
+template <size_t N>
+constexpr bool ConnItemsInGroups(const ConnItem (&items)[N])
+{
+    for (const ConnItem &ci : items)
+        if (DrvGroupOf(ci.item) != DRV_CONN_PRIVATE && DrvGroupOf(ci.item) != DRV_CONN_OPTION)
+            return false;
+    return true;
+}
+
+// Whether every value can be given: an item with a function gives its value
+// outside the VM, where DRV_OP_OTHER is refused.
+template <size_t N>
+constexpr bool ConnItemValuesUsed(const ConnItem (&items)[N])
+{
+    for (const ConnItem &ci : items)
+        if (ci.answer && ci.value != 0 && ci.op == DRV_OP_OTHER)
+            return false;
+    return true;
+}
+
+static_assert(ConnItemsDistinct(kConnItems), "a connection item is listed twice");
+static_assert(ConnItemsInGroups(kConnItems), "a connection item of a group answered elsewhere");
+static_assert(ConnItemValuesUsed(kConnItems), "a connection item has a value that is never given");
+
+// The item's row, or NULL.
+const ConnItem *FindConnItem(int32_t item)
+{
+    for (const ConnItem &ci : kConnItems)
+        if (ci.item == item)
+            return &ci;
+    return nullptr;
+}
+
+// The items of kConnItems, then the information types.
 int ConnectionItem(int handle, int item, int kind, void *buf, int16_t len, int16_t *outLen)
 {
-    DrvCall<DrvConn> op(handle, JVM_ENTRY_WORK, item == DRV_CONN_DEAD ? DRV_OP_CONN_DEAD : DRV_OP_OTHER);
-    Answer a;
+    const ConnItem *ci = FindConnItem(item);
+    DrvCall<DrvConn> op(handle, JVM_ENTRY_WORK, ci ? ci->op : DRV_OP_OTHER);
     if (int rc = op.enter())
         return rc;
-    // Asked outside the VM (by a forked child), a connection is dead: its
-    // session belongs to the parent's VM.
-    if (!op.inJava()) {
-        a.number = 1;
-        return drvDeliverAnswer(a, kind, buf, len, outLen);
-    }
     DrvConn *c = op.get();
-    for (const FixedItem &f : kFixedItems) {
-        if (f.item == item) {
-            if (f.mark)
-                c->capabilityMark = 1;
-            a.number = f.value;
-            return drvDeliverAnswer(a, kind, buf, len, outLen);
-        }
-    }
-    for (const ComputedItem &ci : kComputedItems) {
-        if (ci.item == item) {
-            int rc = ci.answer(c, &a);
-            return rc != 0 ? rc : drvDeliverAnswer(a, kind, buf, len, outLen);
-        }
-    }
-    return DRV_MoreConnectionItems(c, item, kind, buf, len, outLen);
+    if (!ci)
+        return DRV_MoreConnectionItems(c, item, kind, buf, len, outLen);
+    if (ci->mark)
+        c->capabilityMark = 1;
+    Answer a;
+    a.number = ci->value;
+    if (ci->answer && op.inJava()) {
+        if (int rc = ci->answer(c, &a))
+            return rc;
+    }
+    return drvDeliverAnswer(a, kind, buf, len, outLen);
 }
 
 } // namespace
